AnalyticsLevelData promises that level data is validated as it is added: strings of at most 100 characters, finite floats kept to 3 decimals, and one-dimensional arrays. A value passed ready-made to AddOrUpdateValue or AddOrUpdateObjectArray gets none of this, so an overlong string, a NaN, an unrounded float or an array inside an array is stored silently. Both methods should hold such values to the same rules as the typed methods: round floats, and throw std::invalid_argument for the rest without touching what is already stored. The typed methods must keep their present results and error messages.

The header describes this class as data that is validated as it is added, and it lists the rules: keys not blank, strings of at most 100 characters, floats finite and kept to 3 decimals, and arrays with one dimension only. The comment on AddOrUpdateValue describes something weaker. It says that the method checks the key alone, and that length limits and float rounding are applied by the typed methods beforehand. The promise therefore holds only for callers who enter through a typed method.

AddOrUpdateValue is public, and so is the Value struct, so a caller can build a Value and pass it in directly. AddOrUpdateObjectArray has the same weakness, because its comment says that the array is stored with its elements as given. Despite its name, its elements are plain Values, which can hold a float, a string or another Array just as well as a container.

A concrete case is AddOrUpdateValue("speed", Value{1.23456f}). Today the key passes CheckKey and the float is stored as 1.23456, while AddOrUpdateFloat("speed", 1.23456f) stores 1.235. The same number under the same key thus depends on which method the caller picks. With a NaN the difference is larger: the typed method throws "Analytics float values must be finite.", while the generic method keeps the NaN. The JSON library writes a NaN as null when it dumps text, so the bad number would probably reach the output looking like a deliberate none.

Arrays show the other half of the problem. AddOrUpdateObjectArray("grid", Array{Value{Array{Value{1}}}}) currently stores an array inside an array, although the header allows only one dimension. After the change this call throws "Only one-dimensional arrays are supported.", and "grid" is not added. I reuse that sentence because the JSON reading code already refuses a nested array, so the same fault should not get a second wording.

The simplest remedy would be to repeat the checks in AddOrUpdateObjectArray and leave the typed methods as they are. That would still leave AddOrUpdateValue open, and it would add another copy of rules that already stand in several methods. Since the typed methods all end in AddOrUpdateValue, that method is the natural place for the rules. One function, NormalizeValue, applies them there, and the typed methods only have to convert their argument into a Value.

I do not want to keep the typed checks alongside the central one. For strings a second check would only be redundant, but for floats it would mean rounding twice. NormalizeFloat works on a decimal form of the number, and I would rather not depend on its result being stable for very large floats when it is applied to its own output. If AddOrUpdateFloat and the two float array methods pass their values on unrounded, each float is rounded exactly once, as it is today.

This also removes a special case. AddOrUpdateFloatArrayNullable currently avoids Nullable, because Nullable would store the floats unrounded. Once rounding happens later, Nullable<float> is correct: an absent element becomes none, and NormalizeValue leaves none alone. For the same reason Plain<float> is enough for the array without absent elements.

The messages need care, because the existing tests compare error texts. A single string that is too long is reported as "The level data string value name cannot exceed 100 characters." for the key "name", whereas an array says "The level data string values in tags cannot exceed 100 characters." for the key "tags". NormalizeValue therefore takes the key and an inArray flag, and the flag selects the wording. A long string passed to AddOrUpdateValue gets the first form, and one inside an object array gets the second.

The order of the checks matters too. Today AddOrUpdateFloat with a blank key and a NaN complains about the float, because NormalizeFloat runs before AddOrUpdateValue reaches CheckKey. The string methods likewise report the length before the key. If AddOrUpdateValue checked the key first, these calls would change their message. I therefore normalize the value first and check the key second. A call with just one fault is not affected by this order.

A failed call must leave the container as it was. AddOrUpdateValue receives its Value by value, so NormalizeValue can round floats in place without changing anything that the caller still owns. It finishes before the search through the entries begins. If the third element of an array is infinite, the first two may already be rounded in the local copy, but the exception discards that copy and an earlier value under the key survives.

The length limit keeps its exact meaning. The comparison is still size() > kMaxStringLength, so a string of 100 bytes passes and one of 101 bytes throws. As before, size() counts bytes, and I do not want to change how length is measured while I am moving the check. Ints, bools and none need no rule, so NormalizeValue leaves them alone.

Nested containers also pass through unchanged. NormalizeValue does not walk into them, because a container built through these methods has already applied the rules to its own entries. Walking into one would also modify an object shared with the caller, and it would need protection against containers that refer to each other. The existing test that puts a container into an object array, Array{Value{a}} under "items", only needs the element to be accepted, and it is. FromJson has its own recursive walk, and I leave that path alone.

For callers, the visible difference is limited to the two methods that take ready-made Values. Code that passed an unrounded float to them now gets it rounded, and code that passed an overlong string, a non-finite float or a nested array now gets std::invalid_argument. That is stricter, but it is what the header already states. The comments at the top of the source and on AddOrUpdateValue have to change as well, since they say that the typed methods do the checking.

Tests should call AddOrUpdateValue with 1.23456f and expect 1.235, and do the same for a float inside an object array. They should also pin strings of 100 and 101 bytes, a NaN, and an array inside an array, each with its exact message. One test should store a valid value first, then make a failing call under the same key, and check with Find that the first value is still there. A blank key combined with a NaN in AddOrUpdateFloat would fix the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Collects validated key and value pairs and turns them into JSON. Data comes in through the typed
- * AddOrUpdate methods, which check and wrap their argument and then meet in AddOrUpdateValue, or
- * through FromJson, which walks a JSON object recursively. None is held as the monostate
+ * AddOrUpdate methods, which wrap their argument and then meet in AddOrUpdateValue, or through
+ * FromJson, which walks a JSON object recursively. AddOrUpdateValue checks and rounds what it is
+ * given, so a ready-made Value obeys the same rules as a typed one. None is held as the monostate
  * alternative of the variant and comes out as null. Serialization walks the nested containers with
  * a path of those currently open, which is how it detects a cycle. Bad input is reported by
  * throwing std::invalid_argument.
@@ -29,6 +30,29 @@
     if (v)
         out.v = *v;
     return out;
+}
+
+// Applies the rules for stored values to `value` in place: floats must be finite and are rounded,
+// strings are limited in length, and an array may not hold another array. None, int and bool need
+// no check. A nested container is left alone: it applied the rules when its own values were added,
+// and it is shared with the caller. `key` only serves the messages.
+void NormalizeValue(Value& value, const std::string& key, bool inArray) {
+    if (auto* number = std::get_if<float>(&value.v)) {
+        *number = AnalyticsLevelData::NormalizeFloat(*number);
+    } else if (const auto* text = std::get_if<std::string>(&value.v)) {
+        // Counted in bytes, as in FromJsonValue.
+        if (text->size() <= AnalyticsLevelData::kMaxStringLength)
+            return;
+        if (inArray)
+            throw std::invalid_argument("The level data string values in " + key +
+                                        " cannot exceed 100 characters.");
+        throw std::invalid_argument("The level data string value " + key + " cannot exceed 100 characters.");
+    } else if (auto* items = std::get_if<AnalyticsLevelData::Array>(&value.v)) {
+        if (inArray)
+            throw std::invalid_argument("Only one-dimensional arrays are supported.");
+        for (auto& e : *items)
+            NormalizeValue(e, key, true);
+    }
 }
 
 // `inArray` is true only for direct elements of an array, which is how a nested array is refused.
@@ -88,9 +112,14 @@
         throw std::invalid_argument("The level data key cannot be empty or whitespace.");
 }
 
-// The typed methods all end here. It checks the key alone; length limits and float rounding are
-// applied by those methods beforehand. The reference returned allows calls to be chained.
+// The typed methods all end here, and a caller may also pass a Value of its own. Length limits,
+// float rounding and the refusal of nested arrays are therefore applied here, once for both. The
+// reference returned allows calls to be chained.
 AnalyticsLevelData& AnalyticsLevelData::AddOrUpdateValue(const std::string& key, Value value) {
+    // Works on the local copy before the container is touched, so an earlier value under the key
+    // survives a throw. The value comes before the key: when both are bad, the error names the
+    // value.
+    NormalizeValue(value, key, false);
     CheckKey(key);
     for (auto& [k, v] : values)
         if (k == key) {
@@ -112,17 +141,13 @@
 }
 
 AnalyticsLevelData& AnalyticsLevelData::AddOrUpdateFloat(const std::string& key, std::optional<float> value) {
-    // May throw for infinity or NaN, before the container is touched, so an earlier value under
-    // the key survives.
-    if (value)
-        value = NormalizeFloat(*value);
+    // Passed on unrounded: AddOrUpdateValue rounds it, and throws for infinity or NaN.
     return AddOrUpdateValue(key, Wrap(value));
 }
 
 AnalyticsLevelData& AnalyticsLevelData::AddOrUpdateString(const std::string& key,
                                                           const std::optional<std::string>& value) {
-    if (value && value->size() > kMaxStringLength)
-        throw std::invalid_argument("The level data string value " + key + " cannot exceed 100 characters.");
+    // AddOrUpdateValue checks the length.
     return AddOrUpdateValue(key, Wrap(value));
 }
 
@@ -176,36 +201,29 @@
 AnalyticsLevelData&
 AnalyticsLevelData::AddOrUpdateFloatArray(const std::string& key,
                                           const std::optional<std::vector<float>>& value) {
-    return AddOrUpdateValue(key,
-                            ArrayValue(ToArray(value, [](float f) { return Value{NormalizeFloat(f)}; })));
+    // The elements are rounded in AddOrUpdateValue, like a single float.
+    return AddOrUpdateValue(key, ArrayValue(ToArray(value, Plain<float>)));
 }
 
 AnalyticsLevelData& AnalyticsLevelData::AddOrUpdateFloatArrayNullable(
     const std::string& key, const std::optional<std::vector<std::optional<float>>>& value) {
-    // An absent element must skip NormalizeFloat and become none, so Nullable cannot be used here:
-    // it would store the floats unrounded.
-    return AddOrUpdateValue(key, ArrayValue(ToArray(value, [](const std::optional<float>& f) {
-                                return f ? Value{NormalizeFloat(*f)} : Value{};
-                            })));
+    // An absent element becomes none, which the rounding in AddOrUpdateValue passes over.
+    return AddOrUpdateValue(key, ArrayValue(ToArray(value, Nullable<float>)));
 }
 
 AnalyticsLevelData&
 AnalyticsLevelData::AddOrUpdateStringArray(const std::string& key,
                                            const std::optional<std::vector<std::string>>& value) {
-    // The whole vector is checked before anything is stored, so one string that is too long leaves
-    // the container as it was.
-    if (value)
-        for (const auto& s : *value)
-            if (s.size() > kMaxStringLength)
-                throw std::invalid_argument("The level data string values in " + key +
-                                            " cannot exceed 100 characters.");
+    // AddOrUpdateValue checks the whole array before anything is stored, so one string that is too
+    // long leaves the container as it was.
     return AddOrUpdateValue(key, ArrayValue(ToArray(value, Plain<std::string>)));
 }
 
 AnalyticsLevelData& AnalyticsLevelData::AddOrUpdateObjectArray(const std::string& key,
                                                                const std::optional<Array>& value) {
-    // The elements are already Values, so no ToArray step is needed; the array is stored with them
-    // as given.
+    // The elements are already Values, so no ToArray step is needed. They may be of any kind, not
+    // only containers: AddOrUpdateValue rounds the floats among them and refuses a string that is
+    // too long or a nested array.
     return AddOrUpdateValue(key, ArrayValue(value));
 }
 
